Every widget class that the library's accessibility factory recognises gets the library's own interface, and a host cannot decline that for a single class. Someone tracking down a screen reader problem, or preferring Qt's plain interface for one widget, has no switch short of changing the library. Let the environment variable QT_HALVO_ACCESSIBLE_SKIP name classes to leave to Qt: comma-separated, with or without `OrvantaQT::`, a trailing `*` matching any ending. Widgets of those classes, and of classes derived from them, get no library interface and no events from the library's helpers. Without the variable, behaviour stays the same.

LibraryAccessibleFactory makes only two decisions before it asks the makers. It returns nullptr for a null object, and it returns nullptr for a class name that does not start with `OrvantaQT::`. Any other object goes straight into the loop over the makers, and the first maker that returns an interface wins. Nothing in that path lets a host say that a particular class should be left alone.

That matters because the factory installs itself. Q_COREAPP_STARTUP_FUNCTION runs InstallAccessibilityFactory with the application object, so a host gets the library's interfaces without asking for them. This is a good default, but when a screen reader misbehaves on one widget, the first question is whether the library's interface or Qt's is to blame. Today, answering it means rebuilding the library or writing a competing factory in the host.

Returning nullptr is already the right way to decline. Qt asks the installed factories about an object's class, and when none answers it moves on to the base class, until it reaches a class that its own factory knows, at the latest QWidget. A skipped widget therefore does not vanish from the accessibility tree. It is described by Qt's interface for its nearest Qt base class, which is what the person comparing the two wants to see.

I choose an environment variable over a function because the switch is mostly for diagnosis, where the program is already built. A function would also have to be declared in the public header and called by each host, whereas the startup hook exists so that hosts need not call anything. The name QT_HALVO_ACCESSIBLE_SKIP follows the prefix of the library's macros, such as QT_HALVO_EXPORT.

The unit of skipping should be the class, not the maker. One maker can serve several classes: ChartAccessible, for example, covers BarChart, PieChart and PlotWidget. Skipping a whole maker would be coarser than needed, and it would expose names that mean nothing to a host. Class names are what Qt passes to the factory and what a host writes in its own code. A trailing `*` still covers a group, and a lone `*` covers the whole library.

To keep matching simple, I normalise each entry when it is read. Whitespace is trimmed, the `OrvantaQT::` prefix is added if it is missing, and a final `*` is cut off and remembered as a flag. With `BarChart, Closable*` the result is an exact name `OrvantaQT::BarChart` and a prefix `OrvantaQT::Closable`. A lone `*` becomes the prefix `OrvantaQT::` without a special case, and an entry such as `QWidget` becomes `OrvantaQT::QWidget`, so it cannot match Qt's own class by accident.

Empty entries need care. Splitting the value of an unset variable still gives one empty string, and a trailing comma gives another. If they were kept, each would turn into the exact name `OrvantaQT::`, which matches no class but would make the list non-empty and cost a walk over the classes on every call. Dropping them means that an unset variable leaves an empty list, and IsLeftToQt returns false at once.

The check should look at the object, not just at the className argument. Qt calls the factory again for each base class, so comparing only className would let a skipped derived class be picked up one step later if a maker accepts its library base class. IsLeftToQt walks the meta-object chain from the object's own class upwards and answers the same at every step. It also means that a host's subclass of BarChart is left to Qt when BarChart is listed.

The interface is only half of it. RaiseAccessibleEvent and RaiseValueChanged build events that may address a child by index, and those indices refer to the children of the library's interface. Take RaiseValueChanged(chart, 42, 3) with BarChart listed. Under the present code the event still goes out for child 3, although Qt's plain interface for the chart probably has no such child. At best Qt complains about the missing child, and at worst the event is attributed to an unrelated child widget.

Both functions should therefore return early for a widget that is left to Qt, using the same predicate as the factory. I drop the events for the widget itself as well, not only those with a child index, because a value change says nothing useful about an interface that has no value. The events that Qt raises on its own do not pass through these two functions, so they still reach the screen reader.

Now two inputs to the factory. For a BarChart, the class name `OrvantaQT::BarChart` passes the prefix test today and the makers are asked. With `BarChart` in the variable, the new check matches on the first step of the chain and nullptr is returned before the loop. For a PieChart under the same setting, neither its own name nor, presumably, those of its base classes equal `OrvantaQT::BarChart`, so the makers are asked just as they are today.

The variable should be read once, on the first question about a library object. Reading it on every call would mean parsing a string for each interface and each event, and a change halfway through would leave interfaces that Qt has already cached at odds with the events. I do not read it in InstallAccessibilityFactory, because calling that function again is documented to do nothing. Reading late also lets a host call qputenv after making the application object, provided that no library widget has been asked about or has raised an event yet.

One limit is worth accepting. A misspelt class name matches nothing and is silently ignored, because the factory has no list of the classes that the makers accept. Keeping a second list here just to validate entries would have to follow every maker and would soon go stale. The comparison is also case-sensitive, like C++ class names themselves.

A test has to set the variable before the first question, so each value needs a process of its own. It should pin down that a listed class gets Qt's interface while an unlisted one keeps the library's, that the forms with and without the prefix agree, that `*` covers all library classes, and that a subclass of a listed class is skipped too. It should also check that both event functions send nothing for a skipped widget. The existing accessibility tests cover the unset case, as long as their environment does not carry the variable.

@@ -4,7 +4,9 @@
  * makers share the helpers defined here. AccessibleWatch runs a check on each Paint or Show of a
  * widget, or defers one to the event loop. WidgetAccessible asks isValid() in each of its
  * overrides before it forwards to QAccessibleWidget. Two functions send accessibility events for a
- * widget or for one of its children.
+ * widget or for one of its children. The environment variable QT_HALVO_ACCESSIBLE_SKIP names classes
+ * to leave to Qt: the factory makes no interface for their objects, and the two functions send no
+ * events for them.
  */
 #include <qt_halvo/views/accessibility_factory.h>
 
@@ -12,16 +14,83 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 namespace OrvantaQT {
 
 namespace {
 
+// The namespace prefix of the library's class names, as Qt passes them to a factory.
+const char LibraryPrefix[] = "OrvantaQT::";
+
+// One entry of QT_HALVO_ACCESSIBLE_SKIP. The name always starts with LibraryPrefix, so an entry can
+// never match a class of Qt or of the host.
+struct SkippedName
+{
+    QString name;
+    // Set when the entry ended in '*', which is cut off the name: it then matches every class whose
+    // name starts with it.
+    bool isPrefix;
+
+    bool Matches(const QString& className) const
+    {
+        return isPrefix ? className.startsWith(name) : className == name;
+    }
+};
+
+// Reads the variable: class names separated by commas, with or without the namespace prefix, as in
+// "BarChart, Closable*". A lone "*" becomes the bare prefix and so matches the whole library.
+QVector<SkippedName> ReadSkippedNames()
+{
+    QVector<SkippedName> names;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("QT_HALVO_ACCESSIBLE_SKIP")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma. Dropping them keeps
+        // the list empty when nothing is to be skipped.
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1String(LibraryPrefix)))
+            name.prepend(QLatin1String(LibraryPrefix));
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            name.chop(1);
+        names.append(SkippedName{name, isPrefix});
+    }
+    return names;
+}
+
+// True if the class of the object, or one of its base classes, is named in the variable. The whole
+// chain is walked because Qt asks a factory about each base class in turn: the answer has to be the
+// same every time. The object must not be null unless nothing is skipped.
+bool IsLeftToQt(const QObject* object)
+{
+    // Read once, at the first question, so that interfaces and events follow the same list for the
+    // life of the process.
+    static const QVector<SkippedName> skipped = ReadSkippedNames();
+    if (skipped.isEmpty())
+        return false;
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        const QString className = QLatin1String(meta->className());
+        for (const SkippedName& entry : skipped) {
+            if (entry.Matches(className))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A null object, or a class name without the library's namespace prefix, gets nullptr before any
-// maker is asked, so objects of other classes cost one string comparison.
+// maker is asked, so objects of other classes cost one string comparison. An object left to Qt gets
+// nullptr too, and Qt goes on to its base classes until one of its own interfaces fits.
 QAccessibleInterface* LibraryAccessibleFactory(const QString& className, QObject* object)
 {
-    if (!object || !className.startsWith(QLatin1String("OrvantaQT::")))
+    if (!object || !className.startsWith(QLatin1String(LibraryPrefix)))
+        return nullptr;
+    if (IsLeftToQt(object))
         return nullptr;
     // The first maker that returns an interface wins and the rest are not asked, so the order only
     // matters where two makers would accept the same class.
@@ -161,6 +230,10 @@
 
 void RaiseAccessibleEvent(QWidget* widget, QAccessible::Event type, int child)
 {
+    // Child indices count the children of the library's interface, which a widget left to Qt does
+    // not have; Qt raises its own events for such a widget.
+    if (IsLeftToQt(widget))
+        return;
     // A child of -1 addresses the widget itself. The event lives on the stack because
     // updateAccessibility delivers it before returning.
     QAccessibleEvent event(widget, type);
@@ -170,6 +243,8 @@
 
 void RaiseValueChanged(QWidget* widget, const QVariant& value, int child)
 {
+    if (IsLeftToQt(widget))
+        return;
     // Same as RaiseAccessibleEvent, but the event carries the new value, as
     // RaiseValueChanged(chart, 42, 3) tells that the fourth child now reads 42.
     QAccessibleValueChangeEvent event(widget, value);
@@ -180,6 +255,8 @@
 // Qt keeps one copy of a factory however often it is installed, and forgets them all when
 // the application object goes: hence no flag of our own, so that an application made
 // again gets the factory again.
+// QT_HALVO_ACCESSIBLE_SKIP is not read here but at the first question about an object of the
+// library, so a host may still set it after the application object is made.
 void InstallAccessibilityFactory()
 {
     QAccessible::installFactory(LibraryAccessibleFactory);
